A polynomial root that coincides with a limit of the search interval is reported unreliably. Both root finders can lose it when rounding puts the computed root just beyond the limit. For a linear polynomial the Newton-based `Zeros` can also return it twice: once as the limit, and once as the computed root beside it. A real root that either method computes no further than `comparisonTolerance` outside a limit should be returned as that limit. For a linear polynomial, a limit that already counts as a root should stand for the root beside it. Reversed limits must gain no roots.

Both methods promise real roots with the limits included, yet a root at a limit is exactly where the last bit decides. The tests involved, `inBound` and `strictlyInBound`, are exact comparisons, while the roots they judge come out of floating-point arithmetic. I see the same weakness in three places: the filter at the end of `Zeros1`, the acceptance test in `findRoot`, and the closed form in `findLinearRoots`. They share one cause, so I want them to share one answer.

`Zeros1` is the plainest case. It keeps a root when its imaginary part is exactly 0.0 and `limits.inBound(x[i])` holds. If `complexRoots` writes 1.0000000000000002 for a root at 1 and the limits are [0, 1], the root is dropped, although it is 1 in every useful sense. With the tolerance applied, the distance of about 2.2e-16 is far below 1e-11, and the caller receives 1.

In `findRoot`, Newton's method runs from the middle and from each end, and the result counts only if it lies inside [a, b]. Usually a root at a limit never gets that far, because a value of p that is null at a breakpoint is already taken as a root. That check looks at the value, however, not at the distance. With a steep polynomial or large coefficients, |p| at the limit exceeds 1e-11 while the root is within 1e-11 of it, and then all three searches may end just outside.

Take 4x² − 4 on [0, 1 − 8e-12]. At the upper limit the value is about −6.4e-11, which is not null, and at 0 it is −4. Their product, about 2.6e-10, is below the 1e-9 that the header gives for opening a search. From the middle and from the upper end Newton goes to 1, which is outside, and from 0 the derivative is zero, so no step can be made. The present code returns no root. Since 1 is only 8e-12 beyond the limit, the new code returns the limit 1 − 8e-12.

`findLinearRoots` has two faults. It appends the start if the value there is null, then the quotient `-c[0] / c[1]` if that is strictly inside, then the end if its value is null. For x − 1 on [1 − 5e-12, 2], the start has the value −5e-12 and counts as a root, and the quotient 1 is strictly inside, so one root is returned as two. The general path in `findRoots` does not do this, because it skips the search when the value at either end is null. The linear path should follow the same rule, so the answer becomes the start alone.

The other linear fault is a loss. `strictlyInBound` refuses a quotient equal to a limit, on the assumption that the value test has already caught it. With a large `c[1]` the value at the limit can exceed the tolerance through rounding alone, and then neither test reports the root. A quotient slightly outside is refused as well: 4x − 4 on [0, 1 − 8e-12] has the value −3.2e-11 at the upper limit and gives nothing today. It should give that limit, as the quadratic does.

I put the decision into one small helper, `takeIntoLimits`. It accepts a root that is in bounds unchanged, moves one that lies outside by at most `comparisonTolerance` onto the nearer limit, and refuses the rest. That constant is already the measure behind `isNull`, and its description says that values differing by no more count as the same. Moving the root matters as much as accepting it, because a caller that evaluates a curve at the parameter should never receive one beyond the interval it passed. A NaN fails the comparison and is refused.

Reversed limits need care. An `ERLimites` with start above end holds nothing, but a plain distance test would accept a root lying near one of its ends. The helper therefore refuses as soon as start exceeds end. The tolerance is absolute, like the others here, so for parameters far above the order of 1, where one rounding step is itself larger than 1e-11, the helper adds little. I prefer that to a relative rule that the rest of the module does not use.

In `findRoot` I do not simply widen the interval test. An inner breakpoint is a root of the derivative, and accepting iterates slightly past it could report a root that belongs to the neighbouring interval, so that it might appear twice. The function therefore also receives the limits of the whole range. An iterate past an inner breakpoint is within those limits, stays where it is, and fails `interval.inBound` again. Only an iterate beyond an outer limit can be moved.

The order of preference also stays. A search that ends inside the interval wins, even if an earlier one stopped just past a limit, so every root that `findRoot` finds today comes back unchanged. The limit is remembered and used only when all three searches fail. A start from which no step is possible is still skipped before any of this. For the derivatives nothing changes at all: a recovered limit goes into their list of roots, but `makeBreakpoints` keeps only values strictly inside, so the breakpoints of the next polynomial are the same.

In the linear function I evaluate both limits first, and the quotient is considered only if neither is a root. This has one visible effect beyond the duplicate: a line that is almost flat, such as 1e-12 x − 5e-13 on [0, 1], returns 0, 0.5 and 1 today and will return 0 and 1. The limits then stand for a function that is null throughout, as they already do for the constant 0. Because the new check admits equality, a quotient of infinity from a zero `c[1]` could pass an unbounded interval, so I require it to be finite.

The public signatures stay, and an interval still contributes one root at most, so the room that callers such as the foot-point code provide remains sufficient. Tests should pin the linear root beside a limit being returned once, the linear and quadratic examples that are lost today, and a root more than 1e-11 outside still being refused. A case with reversed limits and a root close to one of them belongs there too, for `Zeros1` as well. For `Zeros1`, a polynomial whose root is a few 1e-12 beyond a limit exercises the new rule without depending on how the last bit falls.

@@ -24,6 +24,17 @@
 constexpr unsigned int everywhere = 0xFFFFFFFF;
 
 bool isNull(double value) { return std::fabs(value - 0.0) <= comparisonTolerance; }
+
+// Whether a root belongs to the limits. One that lies beyond a limit by no more than
+// comparisonTolerance, where rounding may put it, becomes that limit. Reversed limits hold nothing.
+bool takeIntoLimits(const ERLimites& limits, double& root) {
+    if (limits.inBound(root)) return true;
+    if (limits.start() > limits.end()) return false;
+    const double limit = root < limits.start() ? limits.start() : limits.end();
+    if (!isNull(root - limit)) return false;
+    root = limit;
+    return true;
+}
 
 // p(x) = 0 for the coefficients of p and of its derivative.
 class Equation : public ERCNewtonS {
@@ -42,15 +53,26 @@
 // Looks for a root in [a, b] by Newton's method, from the middle, then from each end. A start where
 // the derivative is zero and no step can be made is no root on that account. (A step too small to
 // change x is another matter: it converges, at a root whose value may be all rounding.)
-bool findRoot(ERNewtonSSolver& solver, Equation& p, double a, double b, double& root) {
+// When no search ends in [a, b], but one ends just beyond a limit of the whole range that is a or b,
+// that limit is the root.
+bool findRoot(ERNewtonSSolver& solver, Equation& p, const ERLimites& limits, double a, double b,
+              double& root) {
     const ERLimites interval(a, b);
+    bool limitFound = false;
+    double limit = 0.0;
     for (const double start : {(a + b) * 0.5, a, b}) {
         root = start;
         solver.Resoudre(root, newtonTolerance);
         if (solver.GetIterations() == 0 && !isNull(p.f(start))) continue;
         if (interval.inBound(root)) return true;
-    }
-    return false;
+        // Beyond an inner breakpoint the root is within the limits: it stays there and is refused.
+        if (!limitFound && takeIntoLimits(limits, root) && interval.inBound(root)) {
+            limit = root;
+            limitFound = true;
+        }
+    }
+    if (limitFound) root = limit;
+    return limitFound;
 }
 
 // A list of values in the caller's array.
@@ -83,8 +105,9 @@
 }
 
 // The roots of p between consecutive breakpoints, which hold all roots of its derivative in their
-// range.
-void findRoots(const ValueList& breakpoints, Equation& p, ValueList& roots) {
+// range. The limits are the first and the last breakpoint.
+void findRoots(const ERLimites& limits, const ValueList& breakpoints, Equation& p,
+               ValueList& roots) {
     ERNewtonSSolver solver(&p, newtonEpsilon, newtonIterations);
     solver.skipRounds();
     roots.clear();
@@ -98,7 +121,7 @@
             roots.appendNew(b);
         } else if (!isNull(valueA) && valueA * valueB < searchedProduct) {
             double root;
-            if (findRoot(solver, p, a, b, root)) roots.appendNew(root);
+            if (findRoot(solver, p, limits, a, b, root)) roots.appendNew(root);
         }
         a = b;
         valueA = valueB;
@@ -115,14 +138,18 @@
     }
 }
 
-// No derivative is searched, which would test the limits.
+// No derivative is searched, which would test the limits. As in findRoots, a limit that is a root
+// stands for the one beside it: the quotient counts only where neither limit is a root.
 void findLinearRoots(const double* c, unsigned int n, const ERLimites& limits, ValueList& roots) {
-    if (isNull(evaluatePolynomial(c, n, limits.start()))) roots.append(limits.start());
-    if (n == 2) {
-        const double root = -c[0] / c[1];
-        if (limits.strictlyInBound(root)) roots.appendNew(root);
-    }
-    if (isNull(evaluatePolynomial(c, n, limits.end()))) roots.appendNew(limits.end());
+    const bool startIsRoot = isNull(evaluatePolynomial(c, n, limits.start()));
+    const bool endIsRoot = isNull(evaluatePolynomial(c, n, limits.end()));
+    if (startIsRoot) roots.append(limits.start());
+    if (endIsRoot) roots.appendNew(limits.end());
+    if (startIsRoot || endIsRoot || n != 2) return;
+
+    // Not finite when c[1] is 0.
+    double root = -c[0] / c[1];
+    if (std::isfinite(root) && takeIntoLimits(limits, root)) roots.append(root);
 }
 
 }  // namespace
@@ -141,8 +168,10 @@
     const double* const y = im.data();
     unsigned int i = complexRoots(c, degree, finderTolerance, finderIterations, re.data(),
                                   im.data(), work.data());
-    for (; i < degree; ++i)
-        if (y[i] == 0.0 && limits.inBound(x[i])) roots.append(x[i]);
+    for (; i < degree; ++i) {
+        double root = x[i];
+        if (y[i] == 0.0 && takeIntoLimits(limits, root)) roots.append(root);
+    }
     return roots;
 }
 
@@ -179,7 +208,7 @@
         derive(c, n, n - 1 - degree, next);
         makeBreakpoints(limits, found, breakpoints);
         Equation equation(next, derivative, degree);
-        findRoots(breakpoints, equation, found);
+        findRoots(limits, breakpoints, equation, found);
         std::swap(derivative, next);
     }
     return found.count();
